To learn which flags an HTML element has in elementFlags(), a reader must today gather them from up to nine separate rules, one of which depends on an earlier rule having run. Naming a tag in the wrong rule simply adds a flag, and nothing complains. The flags are also worked out while the program runs, on the first call.

Please make the complete set of flags for each HTML tag readable in one place, have the build fail if a tag is listed twice, and have the HTML flags ready before the program starts. Every element must keep exactly the flags it has now.

The function htmlFlags() answers one question, which flags an HTML element has, but it answers it flag by flag. It starts from 0 and runs through a series of tests, each of which ORs something in. That follows the way the rules are phrased, one list per property, yet anyone who touches this code usually has a tag in mind and wants to know everything that tag gets. To find out, they have to check every list and add up the hits.

Tag::Caption shows the cost. It is in the long Special list, it passes the EndsListItemSearch test because it is not address, div or p, and it is among the ten scope edges. It is also among the fourteen names with SetsInsertionMode, and among the table parts with ThoroughlyImpliedEndTag alone. That makes five places for one tag. Missing one of them while reading gives a wrong answer that looks right.

There is an ordering dependency too. The EndsListItemSearch test reads flags & Special, so it works only because the Special list comes before it. If the two blocks were swapped, no element would get EndsListItemSearch, and the code would still compile cleanly.

The accumulation also hides mistakes. Because each list uses |=, a tag added to a list where it does not belong just gains a flag. Nothing in the code can tell an intended overlap, such as Tag::Td in both the edge list and the insertion mode list, from an accidental one. Overlap is the normal case here, so it cannot serve as a warning sign.

Finally, the table inside elementFlags() is a function-local static filled by a lambda on first use. All of its inputs are constants in the source, so there is no reason to leave the work until run time. As a dynamically initialised local static, it also normally needs a check on each call of whether the initialisation has happened. The tree builder calls elementFlags() for the elements it pushes, so a plain constant suits that use better. I do not expect a measurable speedup, and the main gain is that a constant can be checked by the compiler.

So I turn the lists around: tags that have the same complete set of flags share one list, and that set stands beside it. A small FlagTable holds the array, and its give() function assigns the whole set to each tag in a list. Assigning instead of accumulating means that every HTML tag with flags belongs in exactly one list. give() clears eachTagGivenOnce when it meets a slot that is already filled, and a static_assert on that member stops the build. Since makeHtmlFlags() is constexpr, the table and the check are both finished at compile time. The order of the give() calls no longer matters.

The obvious alternative is a switch over Tag, where the compiler rejects a duplicate case label by itself. I decide against it because the Special list alone has 83 names, and at one label per line the function would become much longer than the lists it replaces. Another option is to keep the existing lists and only mark the functions constexpr. That would move the work to compile time, but a tag's flags would still be scattered, and an accidental overlap would still look like an intended one. The language level is no obstacle, because the nested namespace definition already requires C++17, which allows writing to a std::array in a constant expression.

Regrouping is where an error could slip in, so I derive the groups from the present tests. Of the 83 special names, 27 have something particular about them: address, div and p lack EndsListItemSearch, and the others carry a scope edge, SetsInsertionMode or an implied-end-tag flag. The remaining 56 get Special and EndsListItemSearch and nothing else. The six names Optgroup, Option, Rb, Rp, Rt and Rtc have the implied-end-tag flags without being special, so they form their own group. Tag::Dd, Tag::Dt and Tag::Li need a separate one, because they have the same two flags and are special as well.

The ten edges split three ways. Applet, marquee, object and select are edges only. Caption, td and th add SetsInsertionMode and ThoroughlyImpliedEndTag. Html, table and template add TableScopeEdge and SetsInsertionMode. The plain edge set is exactly the value that ForeignEdge has now, so one constant can serve both HTML and the foreign elements. The name ForeignEdge would then be misleading, so I call it EdgeElement and update the three returns for MathML and SVG that use it, along with the two comments that speak of a foreign edge.

Two examples confirm that the results hold. For Tag::Tr, the present code ORs in Special (1), EndsListItemSearch (32), SetsInsertionMode (64) and ThoroughlyImpliedEndTag (2048), which makes 2145. In the new table, Tag::Tr stands with colgroup, tbody, tfoot and thead, and their set is SpecialElement | SetsInsertionMode | ThoroughlyImpliedEndTag, again 2145. For Tag::Table, the present tests add up to 127, the seven lowest bits. The new group gives EdgeElement, which is 47, plus TableScopeEdge (16) and SetsInsertionMode (64), so 127 as well.

The two versions differ when someone makes a mistake. Suppose Tag::Button is added by accident to the list of ten edges. The present code compiles and gives button the default and list item edges in addition to its own button edge, so it would wrongly end those scopes. With the new table, naming Tag::Button a second time in the applet group finds its slot already filled, eachTagGivenOnce becomes false, and the static_assert reports that an HTML tag stands in more than one flag list.

The check has limits that I want to be clear about. It catches a tag that is listed twice, not one that is listed once in the wrong group or left out altogether. A tag in no list keeps 0, which is right for Tag::Other and is also what happens today. A tag given an empty set would not be noticed either, but there would be no point in listing one. Leaving EndsListItemSearch off address, div and p also becomes an explicit choice of Special over SpecialElement, so a comment has to say so at the constant and at the lists.

The MathML and SVG branches keep their short isOneOf() tests. They name five, one and three elements, and a tag there already has its whole set in a single return, so they do not have the problem. The comment on isOneOf() has to change, though, because it explains the linear scan by the way htmlFlags() is called. Indexing for HTML works as before: the tag must be below Tag::Count, and I keep a comment that says so. The signature of elementFlags() stays the same, so its callers in the tree builder need no change.

A test should pin the complete value for one tag in each group, not just single bits, because a regrouping error would most likely add or drop one flag. The cases that deserve most care are Tag::P against Tag::Li, which differ only in EndsListItemSearch, and Tag::Caption against Tag::Colgroup, which differ in the three edges. Tag::Option should be there to show that it is not special, and Tag::Other to show that it has 0. For the foreign side, a MathML annotation-xml with and without htmlEncoding and an SVG title are enough to show that the renamed constant has kept its value.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Linear scan. The lists are short, and htmlFlags() runs only while elementFlags() builds its
-// table on first use.
+// Linear scan, for the few MathML and SVG elements that have flags. HTML's come from a table.
 bool isOneOf(Tag tag, std::initializer_list<Tag> tags)
 {
     for (const Tag one : tags) {
@@ -21,72 +20,80 @@
     return false;
 }
 
-// Adds up one HTML element's flags from independent lists, so a tag can gather many. Example:
-// Tag::Table gets Special, EndsListItemSearch, DefaultScopeEdge, ListItemScopeEdge,
-// ButtonScopeEdge, TableScopeEdge and SetsInsertionMode. Tag::Other is in no list and gets 0.
-quint16 htmlFlags(Tag tag)
-{
-    quint16 flags = 0;
-    // A tag outside this list is never Special, and so it never gets EndsListItemSearch either.
-    if (isOneOf(tag,
-                {Tag::Address,   Tag::Applet,   Tag::Area,     Tag::Article,    Tag::Aside,
-                 Tag::Base,      Tag::Basefont, Tag::Bgsound,  Tag::Blockquote, Tag::Body,
-                 Tag::Br,        Tag::Button,   Tag::Caption,  Tag::Center,     Tag::Col,
-                 Tag::Colgroup,  Tag::Dd,       Tag::Details,  Tag::Dir,        Tag::Div,
-                 Tag::Dl,        Tag::Dt,       Tag::Embed,    Tag::Fieldset,   Tag::Figcaption,
-                 Tag::Figure,    Tag::Footer,   Tag::Form,     Tag::Frame,      Tag::Frameset,
-                 Tag::H1,        Tag::H2,       Tag::H3,       Tag::H4,         Tag::H5,
-                 Tag::H6,        Tag::Head,     Tag::Header,   Tag::Hgroup,     Tag::Hr,
-                 Tag::Html,      Tag::Iframe,   Tag::Img,      Tag::Input,      Tag::Keygen,
-                 Tag::Li,        Tag::Link,     Tag::Listing,  Tag::Main,       Tag::Marquee,
-                 Tag::Menu,      Tag::Meta,     Tag::Nav,      Tag::Noembed,    Tag::Noframes,
-                 Tag::Noscript,  Tag::Object,   Tag::Ol,       Tag::P,          Tag::Param,
-                 Tag::Plaintext, Tag::Pre,      Tag::Script,   Tag::Search,     Tag::Section,
-                 Tag::Select,    Tag::Source,   Tag::Style,    Tag::Summary,    Tag::Table,
-                 Tag::Tbody,     Tag::Td,       Tag::Template, Tag::Textarea,   Tag::Tfoot,
-                 Tag::Th,        Tag::Thead,    Tag::Title,    Tag::Tr,         Tag::Track,
-                 Tag::Ul,        Tag::Wbr,      Tag::Xmp}))
-        flags |= Special;
-    // EndsListItemSearch is Special minus address, div and p, so those three are passed over
-    // wherever the flag is tested. Example: Tag::P ends with Special, ImpliedEndTag and
-    // ThoroughlyImpliedEndTag, but not EndsListItemSearch.
-    if ((flags & Special) && !isOneOf(tag, {Tag::Address, Tag::Div, Tag::P}))
-        flags |= EndsListItemSearch;
-    // These ten get the default, list item and button edges together, so each ends all three
-    // scopes. Html, table and template among them also get the table edge below.
-    if (isOneOf(tag, {Tag::Applet, Tag::Caption, Tag::Html, Tag::Marquee, Tag::Object, Tag::Select,
-                      Tag::Table, Tag::Td, Tag::Template, Tag::Th}))
-        flags |= DefaultScopeEdge | ListItemScopeEdge | ButtonScopeEdge;
-    // The list item edges are the ten above plus ol and ul.
-    if (isOneOf(tag, {Tag::Ol, Tag::Ul}))
-        flags |= ListItemScopeEdge;
-    // Likewise, the button edges are the ten plus button itself.
-    if (tag == Tag::Button)
-        flags |= ButtonScopeEdge;
+// The two flags go together on every special element but HTML's address, div and p.
+constexpr quint16 SpecialElement = Special | EndsListItemSearch;
+
+// A special element that ends the default, list item and button scopes. MathML's and SVG's
+// elements that hold HTML are of this kind, and so are ten of HTML's own.
+constexpr quint16 EdgeElement =
+    SpecialElement | DefaultScopeEdge | ListItemScopeEdge | ButtonScopeEdge;
+
+// A test for either implied-end-tag flag passes on an element with this pair.
+constexpr quint16 BothImpliedEndTags = ImpliedEndTag | ThoroughlyImpliedEndTag;
+
+// The flags of the HTML elements, by Tag. A tag that give() is never told of keeps 0.
+struct FlagTable
+{
+    std::array<quint16, size_t(Tag::Count)> byTag{};
+    bool eachTagGivenOnce = true;
+
+    // Gives each of these tags its whole set of flags. Nothing adds up over several calls, so a
+    // tag must be listed once only; eachTagGivenOnce turns false when one is listed again.
+    constexpr void give(std::initializer_list<Tag> tags, quint16 flags)
+    {
+        for (const Tag tag : tags) {
+            if (byTag[size_t(tag)] != 0)
+                eachTagGivenOnce = false;
+            byTag[size_t(tag)] = flags;
+        }
+    }
+};
+
+// Each HTML tag that has flags stands in exactly one list, next to all the flags it has. The order
+// of the lists does not matter. Tag::Other is in no list and gets 0.
+constexpr FlagTable makeHtmlFlags()
+{
+    FlagTable table{};
+    // Special elements with nothing else to them.
+    table.give({Tag::Area,     Tag::Article,    Tag::Aside,    Tag::Base,     Tag::Basefont,
+                Tag::Bgsound,  Tag::Blockquote, Tag::Br,       Tag::Center,   Tag::Col,
+                Tag::Details,  Tag::Dir,        Tag::Dl,       Tag::Embed,    Tag::Fieldset,
+                Tag::Figcaption, Tag::Figure,   Tag::Footer,   Tag::Form,     Tag::Frame,
+                Tag::H1,       Tag::H2,         Tag::H3,       Tag::H4,       Tag::H5,
+                Tag::H6,       Tag::Header,     Tag::Hgroup,   Tag::Hr,       Tag::Iframe,
+                Tag::Img,      Tag::Input,      Tag::Keygen,   Tag::Link,     Tag::Listing,
+                Tag::Main,     Tag::Menu,       Tag::Meta,     Tag::Nav,      Tag::Noembed,
+                Tag::Noframes, Tag::Noscript,   Tag::Param,    Tag::Plaintext, Tag::Pre,
+                Tag::Script,   Tag::Search,     Tag::Section,  Tag::Source,   Tag::Style,
+                Tag::Summary,  Tag::Textarea,   Tag::Title,    Tag::Track,    Tag::Wbr,
+                Tag::Xmp},
+               SpecialElement);
+    // Address, div and p are special without EndsListItemSearch, hence Special by itself.
+    table.give({Tag::Address, Tag::Div}, Special);
+    table.give({Tag::P}, Special | BothImpliedEndTags);
+    table.give({Tag::Dd, Tag::Dt, Tag::Li}, SpecialElement | BothImpliedEndTags);
+    // These have implied end tags but are not special.
+    table.give({Tag::Optgroup, Tag::Option, Tag::Rb, Tag::Rp, Tag::Rt, Tag::Rtc},
+               BothImpliedEndTags);
+    // Each of these ends one scope, and not the default one.
+    table.give({Tag::Ol, Tag::Ul}, SpecialElement | ListItemScopeEdge);
+    table.give({Tag::Button}, SpecialElement | ButtonScopeEdge);
+    table.give({Tag::Applet, Tag::Marquee, Tag::Object, Tag::Select}, EdgeElement);
     // Only these three names end table scope.
-    if (isOneOf(tag, {Tag::Html, Tag::Table, Tag::Template}))
-        flags |= TableScopeEdge;
-    // The flag goes to exactly these fourteen names, and every other HTML tag lacks it.
-    if (isOneOf(tag, {Tag::Td, Tag::Th, Tag::Tr, Tag::Tbody, Tag::Thead, Tag::Tfoot, Tag::Caption,
-                      Tag::Colgroup, Tag::Table, Tag::Template, Tag::Head, Tag::Body, Tag::Frameset,
-                      Tag::Html}))
-        flags |= SetsInsertionMode;
-    // These ten get both implied-end-tag flags, so a test for either flag passes on them.
-    if (isOneOf(tag, {Tag::Dd, Tag::Dt, Tag::Li, Tag::Optgroup, Tag::Option, Tag::P, Tag::Rb,
-                      Tag::Rp, Tag::Rt, Tag::Rtc}))
-        flags |= ImpliedEndTag | ThoroughlyImpliedEndTag;
-    // The table parts get only the thorough flag: a test for ImpliedEndTag fails on them while one
-    // for ThoroughlyImpliedEndTag passes. Example: Tag::Tr ends with Special, EndsListItemSearch,
-    // SetsInsertionMode and ThoroughlyImpliedEndTag.
-    if (isOneOf(tag, {Tag::Caption, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-                      Tag::Thead, Tag::Tr}))
-        flags |= ThoroughlyImpliedEndTag;
-    return flags;
-}
-
-// MathML's and SVG's elements that hold HTML are special and end every scope but the table's.
-constexpr quint16 ForeignEdge =
-    Special | EndsListItemSearch | DefaultScopeEdge | ListItemScopeEdge | ButtonScopeEdge;
+    table.give({Tag::Html, Tag::Table, Tag::Template},
+               EdgeElement | TableScopeEdge | SetsInsertionMode);
+    table.give({Tag::Body, Tag::Frameset, Tag::Head}, SpecialElement | SetsInsertionMode);
+    // The table parts get only the thorough flag: a test for ImpliedEndTag fails on them.
+    table.give({Tag::Caption, Tag::Td, Tag::Th},
+               EdgeElement | SetsInsertionMode | ThoroughlyImpliedEndTag);
+    table.give({Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr},
+               SpecialElement | SetsInsertionMode | ThoroughlyImpliedEndTag);
+    return table;
+}
+
+// Worked out by the compiler, so elementFlags() only reads it.
+constexpr FlagTable htmlFlags = makeHtmlFlags();
+static_assert(htmlFlags.eachTagGivenOnce, "an HTML tag stands in more than one flag list");
 
 } // namespace
 
@@ -223,42 +230,31 @@
 
 // htmlEncoding is read only for a MathML annotation-xml and changes nothing anywhere else. A name
 // shared across namespaces gets different flags by namespace. An HTML title is Special with
-// EndsListItemSearch, while an svg title gets the foreign edge and HtmlIntegrationPoint.
+// EndsListItemSearch, while an svg title gets EdgeElement and HtmlIntegrationPoint.
 quint16 elementFlags(Tag tag, Namespace space, bool htmlEncoding)
 {
-    // Worked out once for every name: an element is pushed for nearly every start tag.
-    static const std::array<quint16, size_t(Tag::Count)> htmlElementFlags = [] {
-        // Value-initialised, so a tag that htmlFlags() gives nothing keeps 0.
-        std::array<quint16, size_t(Tag::Count)> flags{};
-        // Each slot is indexed by the Tag's numeric value, from 0 to below Tag::Count, the same
-        // index the Html case reads with size_t(tag). A tag passed in must therefore be below
-        // Tag::Count.
-        for (size_t tag = 0; tag < flags.size(); ++tag)
-            flags[tag] = htmlFlags(Tag(tag));
-        return flags;
-    }();
     switch (space) {
     case Namespace::Html:
-        // One array read per call, with no list scan.
-        return htmlElementFlags[size_t(tag)];
+        // One array read per call, with no list scan. The tag must be below Tag::Count.
+        return htmlFlags.byTag[size_t(tag)];
     case Namespace::MathMl:
         // Example: a MathML mi gets Special, EndsListItemSearch, the default, list item and button
         // edges and MathMlTextIntegrationPoint. It gets no TableScopeEdge, so it does not end
         // table scope.
         if (isOneOf(tag, {Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext}))
-            return ForeignEdge | MathMlTextIntegrationPoint;
+            return EdgeElement | MathMlTextIntegrationPoint;
         // annotation-xml is an edge whatever its encoding. HtmlIntegrationPoint is added only when
         // htmlEncoding is true.
         if (tag == Tag::AnnotationXml)
-            return ForeignEdge | MathMlAnnotationXml | (htmlEncoding ? HtmlIntegrationPoint : 0);
+            return EdgeElement | MathMlAnnotationXml | (htmlEncoding ? HtmlIntegrationPoint : 0);
         // Every other MathML element, math itself included, has no flags: it ends no scope and is
         // not special.
         return 0;
     case Namespace::Svg:
-        // svg's foreignObject, desc and title get the same foreign edge plus HtmlIntegrationPoint.
+        // svg's foreignObject, desc and title get the same EdgeElement plus HtmlIntegrationPoint.
         // The two MathML-only bits are never set for svg.
         if (isOneOf(tag, {Tag::ForeignObject, Tag::Desc, Tag::Title}))
-            return ForeignEdge | HtmlIntegrationPoint;
+            return EdgeElement | HtmlIntegrationPoint;
         // svg itself, and every svg element not listed above, gets 0.
         return 0;
     }
